The benchmark sets the program's first-frame time against a bare window, but gives its idle memory only as an absolute figure. That figure can't show how much memory comes from the toolkit and how much from the program. Measure the bare window's idle memory too and report the two as a ratio, without a misleading value when either was not measured. A somewhat longer run is acceptable.

bareWindow exists to give the program a baseline, but it gives one only for time. On its first frameSwapped it prints first_frame_ms, flushes and calls app.exit(0), so the process is gone before its memory could be read in a settled state. In runBenchmark, the start time therefore gets both ui_first_frame_ms and ui_start_ratio, while memory gets only ui_idle_pss_mib. If that figure rises after a library update, nothing in the output tells whether the toolkit or the program grew.

The natural baseline is the bare child that already runs in every repetition. It can stay alive for five seconds after its first frame, print pss_mib with pssMib(), and then exit. The wait has to match the one programWindow makes before its own reading, otherwise a settled process would be compared with one still starting; I should check that the two delays agree. Reading the memory right at the first frame would be quicker, but it would measure start-up and not idleness. A separate child mode just for memory would start yet another process for a number this one can give. The cost is about five more seconds per repetition, which seems fair for a benchmark.

Staying alive has one consequence inside the handler. Today the exit follows the first frame, so a second frame hardly matters. With the window open for five more seconds, a later frame would print first_frame_ms again, and child() probably keeps the last value for a name. A first frame at 150 ms could then be replaced by one at 900 ms, and each such frame would also start another timer. A measured flag, set on the first frame, prevents both. The start time itself is still printed and flushed before the timer begins, so the wait does not enter it.

In runBenchmark I keep the highest bare reading across repetitions, because pss is already treated that way and a ratio of a maximum to a median would be skewed. The direction follows ui_start_ratio, baseline over program, so higher is better for both. With a program reading of 200 MiB and a bare reading of 80 MiB, the present output has only "figure ui_idle_pss_mib 200"; the new output follows it with "figure ui_idle_pss_ratio 0.40". A missing figure counts as 0, which would make the ratio either 0.00 or a division by zero. In that case I leave the ratio out and say so on stderr, while ui_idle_pss_mib is still printed as before.

The existing figure names and their order stay as they are, with the new one placed right after the memory figure. Whatever collects these lines probably reads them by name, but it should be checked that it accepts one it does not know. A check worth making by hand is that the bare mode, run alone, prints exactly one first_frame_ms and one pss_mib, and that the ratio equals the bare maximum divided by the program's.

@@ -132,7 +132,8 @@
     void notify(const tw::host::Notification&) override {}
 };
 
-// The baseline for ui_start_ratio: same clock and same signal as programWindow, but no server,
+// The baseline for ui_start_ratio and ui_idle_pss_ratio: same clock, same signal and same wait
+// before the memory is read as programWindow, but no server,
 // profile or module of the program, only a rectangle and a text built from a string.
 int bareWindow(int argc, char** argv) {
     QGuiApplication app(argc, argv);
@@ -142,13 +143,25 @@
                  "  Text { anchors.centerIn: parent; text: \"Chargement…\"; color: \"#a8a194\" } }",
                  QUrl());
     view.setContent(QUrl(), &text, text.create());
+    bool measured = false;
     // Connected before show(), so the first frame can't slip by unseen.
     QObject::connect(&view, &QQuickWindow::frameSwapped, [&] {
+        // The window stays open after its first frame; a later one must not print a second time
+        // or start a second timer.
+        if (measured) {
+            return;
+        }
+        measured = true;
         std::printf("first_frame_ms %.1f\n", sinceProcessStart());
         // Stdout is a pipe to the parent and thus buffered in blocks. Flushing sends the figure at
         // once, and child() keeps it even if the process then ends badly.
         std::fflush(stdout);
-        app.exit(0);
+        // The same five seconds as in programWindow, so that both readings are of idle processes.
+        QTimer::singleShot(5000, &app, [&] {
+            std::printf("pss_mib %.1f\n", pssMib());
+            std::fflush(stdout);
+            app.exit(0);
+        });
     });
     view.show();
     return app.exec();
@@ -539,6 +552,7 @@
     std::vector<double> ours;
     std::vector<double> bare;
     double pss = 0;
+    double barePss = 0;
     for (int i = 0; i < kRepetitions; ++i) {
         // All repetitions share one data folder: the first starts on an empty one, the next find
         // what it left. The bare window runs in the same pass, so a slow spell of the machine
@@ -548,7 +562,10 @@
         // The highest reading is kept, not the median; a missing figure counts as 0 and so can't
         // raise it.
         pss = std::max(pss, window.count("pss_mib") ? window.at("pss_mib") : 0);
-        bare.push_back(child({"--bare"})["first_frame_ms"]);
+        auto plain = child({"--bare"});
+        bare.push_back(plain["first_frame_ms"]);
+        // The highest here as well, so the ratio compares like with like.
+        barePss = std::max(barePss, plain["pss_mib"]);
         std::printf("repetition %d: Tarnwell %.0f ms, bare window %.0f ms\n", i + 1, ours.back(),
                     bare.back());
     }
@@ -557,6 +574,13 @@
     // mean starting as fast as the bare window.
     std::printf("figure ui_start_ratio %.2f\n", median(bare) / median(ours));
     std::printf("figure ui_idle_pss_mib %.0f\n", pss);
+    // Baseline over program here too: 80 MiB against 200 MiB gives 0.40. A reading of 0 means not
+    // measured, and a ratio made from it would mislead.
+    if (pss > 0 && barePss > 0) {
+        std::printf("figure ui_idle_pss_ratio %.2f\n", barePss / pss);
+    } else {
+        std::fprintf(stderr, "the idle memory was not measured for both windows\n");
+    }
 
     std::vector<double> opens;
     std::vector<double> reads;
